The model management window has no direct keys for moving between its Local Models and Cloud APIs sections. Someone typing in a page has to reach for the mouse, or move the focus back to the header and press a tab there. Please let Ctrl+1 and Ctrl+2 open the first and second section, and let the platform's usual next-tab and previous-tab keys cycle through them. The tabs should show their number key when hovered. If the page being left holds the keyboard focus, the focus should land on the newly selected tab. Clicking a tab must still switch sections.

The header gets one button per section from a loop over the two enum values, and the opening comment of the file describes a tab click as the way into selectManagementSection. No key is bound to a section in the constructor. The keyboard still works in a limited way, because a push button can take the focus and be pressed with Space, but the person first has to move the focus out of the page and up to the header. The Cloud APIs page has a key field and a model field for each provider, so that can take many presses of Tab.

The switching itself already exists and is public: selectManagementSection takes the section to show. What is missing is another trigger for it, so I want the keys to call that same function. That way the page, the description and the tab colours follow one path, whether a click or a key starts the switch. It also means the header file stays as it is, since shortcuts parented to the view need no member to hold them.

The obvious small solution is setShortcut on each QPushButton. I decide against it for two reasons. A button's own shortcut goes through an animated click, which holds the button down for a moment before the click arrives, and that delay is pointless here. A button also stands for one fixed section, so it cannot express "next" or "previous". Separate QShortcut objects cover both the number keys and the cycling keys with one small helper in the constructor.

For the number keys I derive the digit from the enum value: sectionKey adds the value to Qt::Key_1. Local is 0 and gives Ctrl+1, while cloud is 1 and gives Ctrl+2, which matches the left-to-right order of the tabs. Because the tabs, their redraw, the keys and the cycling should all agree on that order, I name it once as sectionOrder. The two existing loops then read it instead of each spelling out the same pair of values.

For cycling I use the platform's standard NextChild and PreviousChild keys instead of fixing Ctrl+Tab myself. A platform may list several bindings for one standard key, and the shifted variant can arrive as Backtab instead of Tab. Building a QKeySequence from the standard key alone would take just the first binding. I therefore go through QKeySequence::keyBindings and create one shortcut per entry, so that whichever form the platform sends is recognised.

The step between sections is plain modular arithmetic. From local with step 1, neighbour computes (0 + 1 + 2) % 2, which is 1, so cloud opens. From cloud with step 1 it computes (1 + 1 + 2) % 2, which is 0, so local opens again. From local with step -1 it computes (0 - 1 + 2) % 2, which is 1. Adding the count before the remainder matters in this last case, since C++ would otherwise give a negative index. With two sections both directions have the same result, but the distinction costs nothing and stays correct if a third section is added to the order.

A concrete example shows the difference. Suppose the window shows Local Models and the person presses Ctrl+2. At present no shortcut of this view matches, so the section stays local. With the new shortcuts the activated signal calls selectManagementSection with ManagementSection::cloud, and the cloud page opens. A following Ctrl+Tab, on a platform where that is the NextChild key, evaluates neighbour with m_selectedSection, which is now cloud, and returns to local. The lambda reads the member when the key arrives, not when the shortcut is created, so it always starts from the current section.

Focus needs attention because a shortcut, unlike a typical mouse press on a tab, does not move it. If the caret is in a field of the page being left, hiding that page makes Qt pass the focus to some other widget in the chain, which the person cannot predict. I check whether the old page is an ancestor of the view's focusWidget, and if so I give the focus to the tab of the new section before the page is hidden. When the focus is elsewhere, or there is no focus widget, isAncestorOf returns false and nothing moves.

That check belongs in selectManagementSection and not in the key handlers, because the problem comes from discarding a page and not from the key that caused it. It also avoids an annoyance: pressing the number key of the section already shown should not pull the caret out of a field. The function probably returns before this point when the section is unchanged and a page exists, and I have to check that, because the key behaviour relies on it.

Each switch discards one page and builds another, so a held Ctrl+Tab would rebuild pages at the key repeat rate. I turn autoRepeat off on every shortcut, which gives one switch per press. Text typed into a page but not saved is lost on a switch by key, as it is on a switch by click, because the page that is left goes to deleteLater in both cases. The default window context suits these keys, since they should act only while this window is active.

Shortcuts nobody knows about are of little use, so each tab gets a tooltip made of its title and its key, such as "Local Models (Ctrl+1)". I build the key part with NativeText, so a platform that writes modifiers differently shows its own form. The button text and object name remain untouched, which is safer for anything that finds a tab by them. The opening comment has to mention the keys as well, because it would otherwise describe the click as the only trigger.

A test should send Ctrl+2 and then Ctrl+1 to the active window and check selectedSection and descriptionText after each. It should send one NextChild binding twice and expect to be back at the starting section. For focus, it should put the caret in a provider's key field, press Ctrl+1 and expect the local tab to be the view's focusWidget. Pressing Ctrl+2 while the cloud page is shown should leave currentSectionView the same object. The tests that click the tabs keep their meaning, since clicking still opens the same sections.

@@ -1,10 +1,10 @@
 /*
  * Builds the model management window's root widget: a fixed header over one replaceable page. A
- * tab click reaches selectManagementSection, which stores the section, swaps the page widget
- * inside m_sectionHost and then calls updateTabs to redraw the description and both tabs from
- * m_selectedSection. The constructor shows its first page through that same path. The helpers at
- * the top give each section its title, description and symbol, so the tab loops only need the enum
- * value.
+ * tab click, or one of the keys set up in the constructor, reaches selectManagementSection, which
+ * stores the section, swaps the page widget inside m_sectionHost and then calls updateTabs to
+ * redraw the description and both tabs from m_selectedSection. The constructor shows its first
+ * page through that same path. The helpers at the top give each section its title, description
+ * and symbol, so the tab loops only need the enum value.
  */
 #include "models/ui/ModelManagementView.h"
 
@@ -16,9 +16,14 @@
 #include "platform/ui/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace ManagementSections {
 
@@ -57,6 +62,31 @@
 namespace {
 
 using namespace Theme;
+
+// The sections as their tabs stand from left to right. This is also the order of the enum, so a
+// section's value is its position here.
+constexpr ManagementSection sectionOrder[] = {ManagementSection::local, ManagementSection::cloud};
+
+// Ctrl with the tab's number, counted from 1: Ctrl+1 for local, Ctrl+2 for cloud.
+QKeySequence sectionKey(ManagementSection section)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The section `step` tabs to the right (1) or to the left (-1), going round at either end.
+ManagementSection neighbour(ManagementSection section, int step)
+{
+    constexpr int count = static_cast<int>(std::size(sectionOrder));
+    // The added count keeps the sum from going negative when stepping left from the first tab.
+    return sectionOrder[(static_cast<int>(section) + step + count) % count];
+}
+
+// The tab's title and key, with the key written the way the platform writes it.
+QString sectionToolTip(ManagementSection section)
+{
+    return QStringLiteral("%1 (%2)").arg(ManagementSections::rawValue(section),
+                                         sectionKey(section).toString(QKeySequence::NativeText));
+}
 
 // The header's faint fill with a hairline along its bottom edge.
 class HeaderPanel : public QWidget
@@ -114,7 +144,7 @@
 
     auto *tabRow = new QHBoxLayout;
     tabRow->setSpacing(6);
-    for (const ManagementSection section : {ManagementSection::local, ManagementSection::cloud}) {
+    for (const ManagementSection section : sectionOrder) {
         auto *tab = new QPushButton(ManagementSections::rawValue(section), header);
         tab->setObjectName(ManagementSections::rawValue(section));
         tab->setCursor(Qt::PointingHandCursor);
@@ -132,6 +162,24 @@
     headerColumn->addLayout(tabRow);
     column->addWidget(header);
 
+    // A held key does not repeat, because every switch builds a new page.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, const auto &handler) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    for (const ManagementSection section : sectionOrder) {
+        onKeys({sectionKey(section)}, [this, section] { selectManagementSection(section); });
+        tab(section)->setToolTip(sectionToolTip(section));
+    }
+    // The platform may have several keys for the next and the previous tab; all of them work.
+    onKeys(QKeySequence::keyBindings(QKeySequence::NextChild),
+           [this] { selectManagementSection(neighbour(m_selectedSection, 1)); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild),
+           [this] { selectManagementSection(neighbour(m_selectedSection, -1)); });
+
     m_sectionHost = new QWidget(this);
     auto *hostLayout = new QVBoxLayout(m_sectionHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +201,10 @@
     m_selectedSection = section;
     // The section that is left loses its view state; a section shown again starts afresh.
     if (m_sectionView) {
+        // A key can switch sections while the caret is in the old page. Hiding that page would
+        // pass the focus to whichever widget comes next, so the new section's tab takes it first.
+        if (m_sectionView->isAncestorOf(focusWidget()))
+            tab(section)->setFocus(Qt::ShortcutFocusReason);
         // deleteLater keeps the old page alive until the event loop runs again, so it leaves the
         // layout and hides first; otherwise it would share the host with the new page for a
         // moment.
@@ -184,7 +236,7 @@
 void ModelManagementView::updateTabs()
 {
     m_description->setText(ManagementSections::description(m_selectedSection));
-    for (const ManagementSection section : {ManagementSection::local, ManagementSection::cloud}) {
+    for (const ManagementSection section : sectionOrder) {
         QPushButton *button = tab(section);
         const bool selected = section == m_selectedSection;
         const QColor foreground = selected ? QColor(Qt::black) : secondaryLabelText();
